The HSV Color Match record fuzz target reads net streams without the net's undo commands, so statistics that arrive through an undoable read, or come back after undo and redo, go unchecked. They should meet the same length requirements, since the kernels rely on them.

The comment at the top of the target describes two readings of the bytes: as record data alone, and as an operation-net stream into a net where the kind is registered. It promises that the statistics keep the lengths the kernels take whatever is read. The net part ends by comparing the records of a net with those of its written and reread copy, and nothing after that goes through the undo stack. However, OpNetReader takes an undoable flag, and OperationNet has push_read_operation_data for that purpose. An undoable read therefore probably hands the record to the operation by another route, and a redo probably hands it over a second time.

I add a third reading in its own block, with its own net. It reads the input undoably inside a macro, then runs check_net and check_lengths on the HSV Color Match operations. If the stack can undo, it undoes and redoes the read and checks again. The shared fuzz_net::read_input already does an undo and redo of this form, but it knows nothing of this kind's statistics, so calling it would leave the lengths unchecked. I call match_ops again after the redo instead of keeping the earlier pointers, because the undo may have deleted those operations.

I ignore the result of read_net here on purpose: a damaged stream that is refused halfway can still leave operations behind, and their statistics must be sound too. I compare only the operation count and the lengths across the redo, not the record bytes, because I have not confirmed that a redo must reproduce the bytes exactly. The extra reading makes each run somewhat slower, which I accept. The opening comment has to say three readings instead of two.

Take a stream that holds one HSV Color Match operation. Today, if a redo left its hue histogram with 16 values instead of 256, the run would still end with return 0. With the new block, check_lengths aborts on that operation, and a redo that gave 0 operations instead of 1 would fail with "redoing the read gives another net". For empty input no operations should appear, so the count is 0 before and after any redo and the target still returns 0.

@@ -1,7 +1,8 @@
 // libFuzzer target for the operation records of HSV Color Match, whose
 // records carry the source statistics after the parameters. The bytes are
-// read twice: as the kind's record data alone, and as an operation-net
-// stream into a net where the kind is registered. Whatever is read, the
+// read three times: as the kind's record data alone, and as an operation-net
+// stream into a net where the kind is registered, once directly and once
+// through the net's undo commands (then undone and redone). Whatever is read, the
 // statistics must keep the lengths the kernels take, a refused record must
 // leave them untouched and marked for measuring, and statistics that were
 // taken must write bytes that read back to the same bytes.
@@ -154,5 +155,26 @@
                     fail("a written net reads back other statistics");
         }
     }
+
+    // The net stream through the undo commands, then undone and redone.
+    {
+        OperationNet net("Undoable", 1);
+        net.begin_macro(QStringLiteral("Read"));
+        fuzz_net::read_net(net, input, true);
+        net.end_macro();
+        fuzz_net::check_net(net);
+        for (HSVColourMatchOp* op : match_ops(net))
+            check_lengths(*op);
+        const int n_operations = net.inq_n_operations();
+        if (net.inq_undo_stack()->canUndo()) {
+            net.undo();
+            net.redo();
+            fuzz_net::check_net(net);
+            if (net.inq_n_operations() != n_operations)
+                fail("redoing the read gives another net");
+            for (HSVColourMatchOp* op : match_ops(net))
+                check_lengths(*op);
+        }
+    }
     return 0;
 }
